The top-level scan of a request body accepts any run of characters as an unquoted value, so `{"stream":ture}` passes, and a missing comma after a number hides the next member inside that number's value. Unquoted top-level values should be accepted only if they are true, false, null or a correctly spelled JSON number. Other spellings should fail as "invalid request body", while nested values stay unchecked.

For a value that is neither a string nor a bracketed one, `skipValue` only looks for its end. The loop advances until it meets white space, a comma, `}` or `]`, and then the function returns `i` without examining the characters it passed. `ture`, `01` and `1.` therefore count as values just as `true` and `1` do. The declaration of `ScanTopLevel` says that a passing body may still be invalid inside its nested values, but it also says that the top level's structure is checked. A misspelled value directly under the outer object falls on the checked side of that line.

The missing comma is the worse case, because the quote and the colon do not stop the loop. In `{"n":5"model":"m"}`, the value that starts at the 5 runs up to the closing brace, so the present lines take `5"model":"m"` as the value of `n`. The `model` member never appears in the result, although src/server/serve_messages.cpp looks for exactly that member. With the new lines, the same run is handed to `isScalar`, which reads the digit 5, finds a quote where the text should end, and returns false. `skipValue` then returns `npos`. For `{"stream":ture}`, the present lines return the index of the brace, and the new ones return `npos` here too.

I put the check in `skipValue` because it already has a way to say that no value was found. Its caller probably turns `npos` into the usual error already, as it must for an unclosed string, so no new message is needed. The alternative is to give the run to `json::parse`, but that builds a value just to throw it away, and by its own description it refuses numbers outside the range of double. This scan should judge spelling only, so `1e999` still passes. A small reader of the JSON number grammar is enough: an optional minus, an integer part without a leading zero, then an optional fraction and an optional exponent, each with at least one digit.

Several edge cases follow from that. An empty run has no digits, so `isScalar` returns false for it. A lone `-` fails for the same reason, and `+1` fails because only a minus may lead. `0`, `-0`, `1.0`, `1e0` and `1E+5` all pass, which matters because clients may spell numbers in any of these ways and the body goes upstream with that spelling. Strings and bracketed values do not reach the new check, so what lies inside an object or array is not judged by it.

Tests belong next to the existing `ScanTopLevel` cases. They should pin down that `ture`, `01`, `1.`, `1e`, `-` and the missing comma are refused. They should also confirm that the valid spellings above come back with `value` byte for byte as sent. One nested case, such as `{"a":[ture]}`, should still pass, so that the limit of the check is recorded.

@@ -35,6 +35,33 @@
   return std::string_view::npos;
 }
 
+size_t skipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// Whether s is true, false, null or a number, spelled as JSON has them. Only the spelling counts:
+// a number too large for a double passes.
+bool isScalar(std::string_view s) {
+  if (s == "true" || s == "false" || s == "null") return true;
+  size_t i = s.starts_with('-') ? 1 : 0;
+  size_t end = skipDigits(s, i);
+  // The integer part needs a digit, and a leading zero stands alone.
+  if (end == i || (s[i] == '0' && end > i + 1)) return false;
+  if (end < s.size() && s[end] == '.') {
+    i = end + 1;
+    end = skipDigits(s, i);
+    if (end == i) return false;
+  }
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    i = end + 1;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    end = skipDigits(s, i);
+    if (end == i) return false;
+  }
+  return end == s.size();
+}
+
 // The index after the value that starts at i, or npos.
 size_t skipValue(std::string_view s, size_t i) {
   if (i >= s.size()) return std::string_view::npos;
@@ -59,8 +86,10 @@
     }
     return std::string_view::npos;
   }
+  const size_t from = i;
   while (i < s.size() && !isSpace(s[i]) && s[i] != ',' && s[i] != '}' && s[i] != ']') ++i;
-  return i;
+  // A missing comma, as in {"a":1"b":2}, leaves the next member in the run, which is no scalar.
+  return isScalar(s.substr(from, i - from)) ? i : std::string_view::npos;
 }
 
 // Whether the key literal s[from, to) (quotes included) names `want`.
